On Windows the command-line tool hands its paths to the ANSI versions of the system calls, although the platform layer defines paths as UTF-8. Unless the process code page happens to be UTF-8, a file or folder with accented or Asian letters in its name is reported missing, listed under bytes that the platform layer cannot open, or not removed after Ctrl+C. Such names should work for listing, checking, sizing, moving, deleting and interrupt clean-up. Path splitting and case folding should treat names as UTF-8 too. A path that is not valid UTF-8 should simply fail.

The platform layer states that paths are UTF-8 on every platform, and `OpenInputFile` and `CreateNewOutputFile` take them in that form. The Win32 code here does not follow that rule. It passes `path.c_str()` to `GetFileAttributesA`, `CreateFileA`, `GetFileAttributesExA`, `MoveFileExA` and `DeleteFileA`, and each of those reads the bytes in the active ANSI code page. For ASCII names the two encodings agree, so the mismatch only appears with other letters.

Take `é.txt` on a machine whose ANSI code page is 1252. In UTF-8 the first letter is the two bytes C3 A9, which `GetFileAttributesA` reads as `Ã©`. `KindOf` therefore looks for a file called `Ã©.txt` and returns `PathMissing`, and `FileSize` returns false for the same reason. With a conversion to UTF-16 and the wide calls, both look for `é.txt` and find it.

Listing fails in the opposite direction. `ListPlainFiles` pushes `found.cFileName` from a `WIN32_FIND_DATAA`, so the same file comes back as the single byte E9 followed by `.txt`. That is not valid UTF-8, so the platform layer should not be able to open it. A name with letters outside the code page is worse off, because the ANSI call replaces them with a question mark or a lookalike, and the real name is lost.

Path syntax has a related fault. `LastSeparator` skips the byte after anything `IsAnsiLeadByte` accepts, because the second byte of a double-byte character may look like a backslash. For UTF-8 that skip is wrong. Under code page 932, `あ\b.txt` starts with the bytes E3 81 82 5C. E3 counts as a lead byte and swallows 81, then 82 counts as a lead byte and swallows the backslash. The function returns `npos`, so the separator is missed entirely.

In UTF-8 every byte of a multi-byte character is 0x80 or higher, so a backslash, slash or colon byte is always the character itself. `LastSeparator` can then be a plain `find_last_of` over those three characters. It still returns the last position or `npos`, so the code that depends on it needs no change, and for ASCII paths the result is the same as now.

I considered setting the process code page to UTF-8 through the application manifest. That would fix the ANSI calls without touching this code, but older Windows versions ignore the setting, and the correctness of these functions would depend on a build setting elsewhere. Converting at the boundary and calling the wide functions works under any code page, including UTF-8.

The conversion into UTF-16 has to be strict. I use `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS`, so malformed input fails instead of silently naming some other file. The helper leaves the reason in `GetLastError`, which lets `ListPlainFiles` and `MoveIntoPlace` keep their present way of filling `*error`. `KindOf` answers `PathMissing` for such a path, which fits its declared meaning of something that cannot be looked at. `FileSize` and `RemoveFile` return false.

The conversion back is deliberately lenient. NTFS accepts names with unpaired surrogates, which have no UTF-8 form. Failing a whole listing over one such name is too harsh, and dropping the name would hide the file from the user. With no flags, `WideCharToMultiByte` substitutes U+FFFD, so the name still appears in the list, and a later attempt to open it will most likely fail with an ordinary error.

Case folding has to move with the names, otherwise listing correct UTF-8 would break collision detection. `CharUpperBuffA` under code page 1252 sees `é` as C3 A9 and `É` as C3 89, and it leaves all of those bytes alone. Two names that the file system treats as one would get different keys. Folding in UTF-16 with `CharUpperBuffW` and converting back gives C3 89 for both.

`FoldCase` cannot report failure, and the names it receives may come from somewhere other than a listing. For a name that is not valid UTF-8 I keep the present `CharUpperBuffA` path, so its key is the same as today. The declaration in `cli/file_system.h` describes Windows folding in terms of the ANSI code page. That wording will be narrower than the behaviour for valid UTF-8, and it deserves an update of its own. The keys stay useful for comparing names, which is their stated purpose.

The interrupt path needs some care, because `OnControlEvent` runs on a separate thread while the main thread may still be working. I do the conversion in `RemoveOnInterrupt` and store UTF-16 in `interruptPath`, so the handler only calls `DeleteFileW` on a finished buffer. The buffer is still filled before `removeOnInterrupt` is set, so the order stays safe. If the path cannot be converted, the function returns without registering anything, as it already does for a path that is too long.

The size check there must now count characters, not bytes. `sizeof interruptPath` would be twice the capacity once the elements are `wchar_t` on Windows, so I divide by the element size, and the copy length is multiplied by it. The capacity stays at `MAX_PATH + 1` elements including the terminator. A name with many multi-byte letters fits more easily than before, because its UTF-16 length is smaller than its UTF-8 length.

One assumption still has to be checked: the command line must reach these functions as UTF-8, for example through the wide argument list. That is probably so, since the same paths have to satisfy the platform layer. If some caller still passes raw ANSI arguments, non-ASCII ones will now fail here as well. ASCII paths are unaffected either way.

Tests should use a file such as `é.txt` and one with letters outside the test machine's code page. They should check that the listing returns the exact UTF-8 bytes, that `KindOf` gives `PathRegular`, that `FileSize` matches, and that `MoveIntoPlace` and `RemoveFile` succeed. `FoldCase` should give equal keys for `é` and `É`, and `BareName` of `あ\b.txt` should be `b.txt`. A lone E9 byte as a folder should make `ListPlainFiles` return false with `ERROR_NO_UNICODE_TRANSLATION`.

@@ -9,39 +9,54 @@
 
 namespace {
 
-// The path an interruption removes. The control handler runs on a thread of
+// The path an interruption removes, in UTF-16 already, so that the handler
+// has nothing to convert. The control handler runs on a thread of
 // its own while the main thread may still be writing; the file was created
 // sharing delete, so it can be removed while open and goes when the process
 // ends.
-char interruptPath[MAX_PATH + 1];
+wchar_t interruptPath[MAX_PATH + 1];
 volatile LONG removeOnInterrupt = 0;
 
 BOOL WINAPI OnControlEvent(DWORD /*event*/) {
-  if (InterlockedCompareExchange(&removeOnInterrupt, 0, 0) != 0) DeleteFileA(interruptPath);
+  if (InterlockedCompareExchange(&removeOnInterrupt, 0, 0) != 0) DeleteFileW(interruptPath);
   return FALSE;  // let the next handler end the program
 }
 
-// Where the last separator is, stepping over double-byte characters, whose
-// second byte may look like a backslash.
-size_t LastSeparator(const std::string& path) {
-  size_t last = std::string::npos;
-  for (size_t i = 0; i < path.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(path[i]);
-    if (c == '\\' || c == '/' || c == ':') {
-      last = i;
-    } else if (IsAnsiLeadByte(c)) {
-      ++i;
-    }
-  }
-  return last;
-}
+// Paths are UTF-8 throughout the program and UTF-16 in the system's calls.
+// Returns false, with the reason in GetLastError, when `text` is not valid
+// UTF-8: a guess could name another file.
+bool ToWide(const std::string& text, std::wstring* wide) {
+  wide->clear();
+  if (text.empty()) return true;
+  const int size = static_cast<int>(text.size());
+  const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
+  if (length == 0) return false;
+  wide->resize(static_cast<size_t>(length));
+  return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, &(*wide)[0], length) != 0;
+}
+
+// The way back. Half a surrogate pair, which a file name may contain, has no
+// UTF-8 form and becomes U+FFFD.
+std::string ToUtf8(const std::wstring& wide) {
+  if (wide.empty()) return std::string();
+  const int size = static_cast<int>(wide.size());
+  const int length = WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+  std::string text(static_cast<size_t>(length), '\0');
+  if (length > 0) WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, &text[0], length, nullptr, nullptr);
+  return text;
+}
+
+// Where the last separator is. No byte of a longer UTF-8 character looks
+// like one, so the bytes can be searched as they are.
+size_t LastSeparator(const std::string& path) { return path.find_last_of("\\/:"); }
 
 }  // namespace
 
 bool ListPlainFiles(const std::string& folder, std::vector<std::string>* names, uint32_t* error) {
   names->clear();
-  // FindFirstFileA on "file\*" can succeed oddly or fail vaguely: ask first.
-  const DWORD attributes = GetFileAttributesA(folder.c_str());
+  std::wstring wide;
+  // FindFirstFileW on "file\*" can succeed oddly or fail vaguely: ask first.
+  const DWORD attributes = ToWide(folder, &wide) ? GetFileAttributesW(wide.c_str()) : INVALID_FILE_ATTRIBUTES;
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     *error = GetLastError();
     return false;
@@ -50,30 +65,33 @@
     *error = ERROR_DIRECTORY;
     return false;
   }
-  WIN32_FIND_DATAA found;
-  HANDLE search = FindFirstFileA(JoinPath(folder, "*").c_str(), &found);
+  WIN32_FIND_DATAW found;
+  HANDLE search =
+      ToWide(JoinPath(folder, "*"), &wide) ? FindFirstFileW(wide.c_str(), &found) : INVALID_HANDLE_VALUE;
   if (search == INVALID_HANDLE_VALUE) {
     *error = GetLastError();
     return *error == ERROR_FILE_NOT_FOUND;
   }
   do {
     if ((found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0) {
-      names->push_back(found.cFileName);
+      names->push_back(ToUtf8(found.cFileName));
     }
-  } while (FindNextFileA(search, &found));
+  } while (FindNextFileW(search, &found));
   FindClose(search);
   std::sort(names->begin(), names->end());
   return true;
 }
 
 PathKind KindOf(const std::string& path) {
-  const DWORD attributes = GetFileAttributesA(path.c_str());
+  std::wstring wide;
+  if (!ToWide(path, &wide)) return PathMissing;
+  const DWORD attributes = GetFileAttributesW(wide.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0) {
     return PathOther;
   }
   // Devices such as CON or NUL answer to any folder; only an open handle
   // tells them from files.
-  HANDLE file = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+  HANDLE file = CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (file == INVALID_HANDLE_VALUE) return PathMissing;
   const DWORD type = GetFileType(file);
@@ -101,7 +119,9 @@
 
 bool FileSize(const std::string& path, uint64_t* size) {
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return false;
+  std::wstring wide;
+  if (!ToWide(path, &wide)) return false;
+  if (!GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data)) return false;
   *size = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
   return true;
 }
@@ -135,28 +155,44 @@
 bool IsAlreadyExistsError(uint32_t error) { return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS; }
 
 std::string FoldCase(const std::string& name) {
-  // Upper case by the ANSI code page's own rules, double-byte characters
-  // included, as the file system compares names.
+  if (name.empty()) return name;
+  // Upper case in UTF-16, as the file system compares names.
+  std::wstring wide;
+  if (ToWide(name, &wide)) {
+    CharUpperBuffW(&wide[0], static_cast<DWORD>(wide.size()));
+    return ToUtf8(wide);
+  }
+  // Not UTF-8: the ANSI code page's own rules are the best guess left.
   std::string folded = name;
-  if (!folded.empty()) CharUpperBuffA(&folded[0], static_cast<DWORD>(folded.size()));
+  CharUpperBuffA(&folded[0], static_cast<DWORD>(folded.size()));
   return folded;
 }
 
 void CopyPermissions(const std::string& /*from*/, const std::string& /*to*/) {}
 
 bool MoveIntoPlace(const std::string& from, const std::string& to, uint32_t* error) {
-  if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+  std::wstring wideFrom;
+  std::wstring wideTo;
+  if (ToWide(from, &wideFrom) && ToWide(to, &wideTo) &&
+      MoveFileExW(wideFrom.c_str(), wideTo.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    return true;
+  }
   *error = GetLastError();
   return false;
 }
 
-bool RemoveFile(const std::string& path) { return DeleteFileA(path.c_str()) != FALSE; }
+bool RemoveFile(const std::string& path) {
+  std::wstring wide;
+  return ToWide(path, &wide) && DeleteFileW(wide.c_str()) != FALSE;
+}
 
 uint32_t ProcessId() { return GetCurrentProcessId(); }
 
 void RemoveOnInterrupt(const std::string& path) {
-  if (path.size() >= sizeof interruptPath) return;
-  memcpy(interruptPath, path.c_str(), path.size() + 1);
+  std::wstring wide;
+  if (!ToWide(path, &wide)) return;
+  if (wide.size() >= sizeof interruptPath / sizeof interruptPath[0]) return;
+  memcpy(interruptPath, wide.c_str(), (wide.size() + 1) * sizeof interruptPath[0]);
   InterlockedExchange(&removeOnInterrupt, 1);
   SetConsoleCtrlHandler(OnControlEvent, TRUE);
 }
